Setting up the extras menu a second time, without releasing it first, does not start from a clean state. If the new set-up then fails to load a picture or sound, the menu still counts as initialised from the earlier one and SpecialStandby goes on accepting clicks. What the earlier set-up loaded is not unloaded first either. A repeated set-up should begin from a released menu and, if a load fails, leave it uninitialised. KeyCursorMove should also do nothing and return 1 on an uninitialised menu. Refused arguments should still leave the menu untouched.

Initialize sets nInitFlg to 1 as its last step, and the comment there promises that SpecialStandby keeps returning -1 after a failed set-up. That holds for a fresh menu, whose flag is still 0. It does not hold for a menu that is already initialised, because once the arguments are accepted, the present code overwrites pContext and pGameClearFlg and resets nCursorId and the picture flags, but leaves nInitFlg alone. A failed load then returns 0 while the flag still reads 1 from the earlier set-up.

Take a menu that was set up successfully, so nInitFlg is 1, and call Initialize again with a complete context while one sound effect cannot be loaded. Under the present lines WindowLoadEffects returns false, Initialize returns 0 and nInitFlg stays 1. The next SpecialStandby therefore gets past its initialisation check and tests the buttons as if the set-up had succeeded. With the new lines the flag is already 0 when loading begins, so the same failure leaves it at 0 and SpecialStandby returns -1.

There is a second problem on the same path. The new context pointer replaces the old one before anything loaded through the old one is unloaded. If the two contexts differ, a later Release only reaches the new one. If they are the same, the pictures and effects are loaded again without an unload in between. Whether the sprite and sound objects cope with that on their own still has to be checked, but the menu should not depend on it.

Clearing nInitFlg at the top of the set-up would fix the return value but not the unloading. Release already does the whole job: it unloads through the stored context and returns the menu to its uninitialised state, including the cursor id and the picture flags. So I call Release before storing the new pointers, and the two separate resets in Initialize become redundant. The call needs no condition, because Release skips the unloading when pContext is null, which is the case on the first set-up. The parameters are copies of the caller's pointers, so passing the same context again is safe even though Release sets the member to null.

The position of the call matters. It comes after the argument check, so a null or incomplete context is still refused before anything changes, and a working menu survives such a call as it does today. Once the arguments are accepted, the earlier set-up is over, whatever the loads then do. I do not try to restore it when a load fails, because its pictures and sounds have already been unloaded by then. On a failure pContext keeps the new context, so whatever did load can still be unloaded by Release or by the next attempt.

KeyCursorMove has a related gap. It is public and checks only the cursor id. On a menu that was never set up, nCursorId is 0, so the first comparison is false and the second calls ButtonsInPlay, which reads through pGameClearFlg while that pointer is null. After a failed load the pointers are set, so the function would carry on and could warp the pointer towards a button of a menu that is not usable. Testing nInitFlg first covers both cases. I return 1, because that is the only value the function gives, and I log nothing, because SpecialStandby already reports an uninitialised menu.

Callers that release the menu before setting it up again get the same result as now, since a second Release finds no context and only repeats the clearing. An initialised menu also sees no difference in KeyCursorMove, because the new test passes and the check on the cursor id is unchanged. The comments on the initialised flag, on Release and on the cursor id need to say what now holds, and the description at the top should mention the release.

Tests should pin down a successful set-up followed by one whose load fails: Initialize gives 0, SpecialStandby gives -1, and a further set-up with everything available gives 1. Another should pass a null context to a working menu and check that it still responds. A third should call KeyCursorMove on a menu that was never initialised and expect 1.

@@ -1,9 +1,9 @@
 /*
- * Sets up and runs the extras menu's buttons. Initialize places each one from a layout table and
- * loads the pictures and sounds. SpecialStandby, called every frame, moves the pointer on an arrow
- * key, hit-tests the buttons in id order, plays the hover and chosen sounds, then advances each
- * button's glow or blink. The key table and the hit test share nCursorId, and nPictureFlg tells
- * the draw code which hover pictures to show.
+ * Sets up and runs the extras menu's buttons. Initialize releases what an earlier set-up left,
+ * places each button from a layout table and loads the pictures and sounds. SpecialStandby, called
+ * every frame, moves the pointer on an arrow key, hit-tests the buttons in id order, plays the
+ * hover and chosen sounds, then advances each button's glow or blink. The key table and the hit
+ * test share nCursorId, and nPictureFlg tells the draw code which hover pictures to show.
  */
 #include "extras/SPECIAL_DATA.h"
 
@@ -72,10 +72,13 @@
         WindowLogError(kTag, WINDOW_FAILURE::BadArgument);
         return 0;
     }
+    // Refused arguments leave the menu as it was. Accepted ones end any earlier set-up, complete or
+    // failed: what it loaded is unloaded through its own context before that pointer is replaced,
+    // and the menu is uninitialised, with no button under the pointer, until the loads below have
+    // succeeded.
+    Release();
     pContext = pContextIn;
     pGameClearFlg = pGameClearFlgIn;
-    nCursorId = kNoButton;
-    for (std::int32_t& flag : nPictureFlg) flag = 0;
     for (int k = 0; k < kButtonCount; ++k) {
         const BUTTON_LAYOUT& layout = kLayout[k];
         Button[k].Set(layout.nX, layout.nY, &layout.rcHit, kFadeMs, kBlinkFrames);
@@ -89,8 +92,9 @@
         return 0;
     }
     if (!WindowLoadEffects(*pContext, kTag, kEffects)) return 0;
-    // The menu counts as initialised only once every load has succeeded; after a failed set-up,
-    // SpecialStandby keeps returning -1.
+    // The menu counts as initialised only once every load has succeeded. The release above cleared
+    // the flag of any earlier set-up, so after a failed load SpecialStandby returns -1 and
+    // KeyCursorMove does nothing until a later set-up succeeds.
     nInitFlg = 1;
     return 1;
 }
@@ -99,7 +103,9 @@
 bool SPECIAL_DATA::LoadMaterial() { return WindowLoadSurfaces(*pContext, kSurfaces, 1); }
 
 void SPECIAL_DATA::Release() {
-    // Without a context nothing was loaded, so the release the constructor makes unloads nothing.
+    // Without a context nothing was loaded, so the release made by the constructor or by the first
+    // set-up unloads nothing. A set-up whose loads failed keeps its context, so that what it did
+    // load is unloaded here.
     if (pContext != nullptr) {
         WindowUnloadEffects(*pContext, kEffects);
         WindowUnloadSurfaces(*pContext, kSurfaces);
@@ -151,8 +157,10 @@
 }
 
 // A cursor id outside the table, or the dress room's while it is not offered, has no
-// row.
+// row. A menu that is not initialised has no buttons to lead to, and before the first
+// set-up no game-clear word to read either, so the keys do nothing there.
 std::int32_t SPECIAL_DATA::KeyCursorMove() {
+    if (nInitFlg == 0) return 1;
     if (nCursorId < kNoButton || nCursorId > ButtonsInPlay()) return 1;
     ARROW_TARGETS targets{};
     for (std::size_t key = 0; key < targets.size(); ++key) {
